Dragging the steering wheel across its middle makes it jump. Close to the centre, a few pixels of finger movement can reverse the direction from the centre to the finger, so one short drag can add well over 90 degrees and throw the wheel to its limit. The wheel should have a small hub, sized in proportion to the wheel itself, that does not steer. Movement on the hub or across it, slow or quick, should leave the angle as it is, and steering should resume smoothly once the finger is off the hub. Drags that stay clear of the hub must turn the wheel as they do today.

The wheel turns by comparing directions. DirectionTo converts the pointer position into the wheel parent's space, subtracts the wheel's anchored position and returns the normalized offset. HandlePlayerDrag measures the signed angle from the last stored direction to the new one and adds it to accumulateRotateAngle, clamped to the limit. Normalizing discards the distance from the centre, so an offset of 3 units carries as much weight as one of 80.

That is harmless near the rim but not near the middle. The closer the finger is to the centre, the larger the angle that one unit of movement covers, and a finger passing just beside the centre turns the direction through almost half a circle. The player means a straight swipe, while the code sees a violent turn.

Take a wheel 200 units wide at scale 1, starting at angle 0 with a limit of 100, and a finger that moves right through the offsets (-40, 2), (-5, 2), (5, 2) and (40, 2). Today the three drags measure about 18.9, 136.4 and 18.9 degrees. The second one brings the sum past 155, so the clamp leaves the wheel at 100, its full limit, after a swipe that circled nothing.

I want a hub: a circle round the centre in which the direction is treated as meaningless. Its radius should follow the wheel's drawn size, because a fixed number of units would be large on one layout and negligible on another. I take the width from GetLocalCorners, multiply it by the wheel's local scale so that it is in the same parent space as the offset, and use a tenth of half that width. For the 200-unit wheel the hub radius is 10. The fraction stays small because the hub takes steering area away from the player.

DirectionTo already returns a zero vector when there is no wheel transform, and normalized() gives zero at the exact centre. Returning zero for the whole hub extends a value that the code can already produce, and it needs no new state. A press on the hub then stores zero, which simply means that there is no reference direction yet.

In HandlePlayerDrag I store the new direction first and then decide whether the step counts. If either the previous or the new direction is zero, the step adds nothing. The first drag off the hub therefore only sets the reference, and the following drag is measured from there. Keeping the old reference while the finger is on the hub would be wrong, because the entire change of side would arrive as one jump when the finger comes out. With the swipe above, the offsets (-5, 2) and (5, 2) both lie within 10 of the centre, so all three drags add 0 and the wheel stays at 0.

Checking only the end points would miss a quick swipe. If the pointer reports (-40, 2) and then (40, 2), both offsets are outside the hub and the angle between them is about 174 degrees, which today also ends at the limit. PointerEventData carries the movement since the pointer's last event in delta, so the start of the step is position minus delta. I convert both ends into parent space and find the point on the segment closest to the centre. Here that point is (0, 2), well inside a radius of 10, so the step is ignored and the reference moves to the new side. An alternative is to reject any step above some angle, but that would also discard fast turns round the rim.

Ordinary turns are unaffected. A step from (0, 80) to (80, 0) comes no closer to the centre than (40, 40), about 57 units away, so it still adds 90 degrees. The comparison with the radius is strict, so a wheel with zero width has no hub and behaves as it does now. A missing wheel transform is safe too: DirectionTo returns zero, and HandlePlayerDrag returns before it dereferences the pointer.

The hub only affects how drags are measured. Pressing it still takes ownership and still fires the hold event with the press position, since a player may well put a finger down in the middle before steering. Other code can read IsTouching and AccumulateRotateAngle, and neither changes meaning. The comment on the recorded press direction needs a sentence about the hub, because that direction can now be zero for a press that is merely near the centre.

Tests should pin down the slow swipe and the quick one, both leaving the angle unchanged, and the 90-degree turn outside the hub. Another should press on the hub, drag out and then turn, expecting only the part after leaving the hub to count. The quick swipe needs a delta that matches the change of position, either set by hand or produced by the event system. With a delta of zero the step looks stationary at its end point, and the swipe across the hub would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags, keys and a stick into one clamped wheel angle. Touch handlers and the
  * desktop controls both go through OnPointerDown and OnPointerUp, and the first pointer to press
- * owns the wheel until it is released. Drags change the angle as they arrive; OnUpdate then
+ * owns the wheel until it is released. Drags change the angle as they arrive, except where they
+ * touch the hub, a small circle round the centre that does not steer; OnUpdate then
  * applies keys or stick, springs an unheld wheel back and sets the rotation from the result. Hold
  * and loosen events mark a change of owner, while the player touch events fire for every press and
  * release on the area.
@@ -29,6 +30,40 @@
 
 using namespace platform;
 
+namespace {
+
+/// Radius of the hub, which does not steer, as a fraction of half the wheel's width.
+constexpr float HubRadiusFraction = 0.1f;
+
+/// Offset of a screen point from the wheel's centre, in the wheel parent's space.
+Vector2 OffsetFromCentre(const RectTransform& wheel, Vector2 screenPoint) {
+    auto* parent = dynamic_cast<RectTransform*>(wheel.Parent());
+    Vector2 local;
+    // The offset is measured in the parent's space because the wheel's own space turns with it,
+    // which would feed the rotation back into the next drag.
+    CameraPointUtility::ScreenPointToLocalPointInRectangle(parent, screenPoint, local);
+    return local - wheel.AnchoredPosition();
+}
+
+/// The hub's radius in the wheel parent's space, so that it compares with the offsets.
+float HubRadius(const RectTransform& wheel) {
+    Vector3 corners[4];
+    wheel.GetLocalCorners(corners);
+    const float width = Mathf::Abs((corners[2].x - corners[0].x) * wheel.LocalScale().x);
+    return width * 0.5f * HubRadiusFraction;
+}
+
+/// Whether the straight step between two offsets from the centre comes inside the hub.
+bool PassesHub(Vector2 from, Vector2 to, float radius) {
+    const Vector2 step = to - from;
+    const float lengthSquared = step.sqrMagnitude();
+    // The point of the step nearest the centre, as a fraction of its length.
+    const float t = lengthSquared > 0 ? Mathf::Clamp01(-Vector2::Dot(from, step) / lengthSquared) : 0.0f;
+    return (from + step * t).sqrMagnitude() < radius * radius;
+}
+
+}  // namespace
+
 void SteerWheel::OnInit(const std::any& userData) {
     StaticUIElement::OnInit(userData);
     // This must be owned by a shared_ptr, because the down and up handlers call shared_from_this()
@@ -65,12 +100,10 @@
 
 Vector3 SteerWheel::DirectionTo(const PointerEventData& data) const {
     if (!wheelRectTransform) return Vector3::zero();
-    auto* parent = dynamic_cast<RectTransform*>(wheelRectTransform->Parent());
-    Vector2 local;
-    // The direction is measured in the parent's space because the wheel's own space turns with it,
-    // which would feed the rotation back into the next drag.
-    CameraPointUtility::ScreenPointToLocalPointInRectangle(parent, data.position, local);
-    const Vector2 d = local - wheelRectTransform->AnchoredPosition();
+    const Vector2 d = OffsetFromCentre(*wheelRectTransform, data.position);
+    const float hub = HubRadius(*wheelRectTransform);
+    // So close to the centre a tiny movement would swing the direction right round.
+    if (d.sqrMagnitude() < hub * hub) return Vector3::zero();
     return Vector3(d.x, d.y, 0).normalized();
 }
 
@@ -78,7 +111,8 @@
     if (currentPointerEventData) return;
     currentPointerEventData = data.shared_from_this();
     // Recording the direction at the press makes the first drag relative to it, so the wheel
-    // doesn't jump toward the finger.
+    // doesn't jump toward the finger. A press on the hub records zero, and the first drag off the
+    // hub then sets the direction without turning the wheel.
     lastDragSteerWheelTransformToDragPointDirection = DirectionTo(data);
     Events()->Fire(this, OnHoldDownSteerWheelEventArgs::Create(data.position));
 }
@@ -93,11 +127,18 @@
 void SteerWheel::HandlePlayerDrag(PointerEventData& data) {
     if (!currentPointerEventData || currentPointerEventData->pointerId != data.pointerId) return;
     const Vector3 direction = DirectionTo(data);
+    const Vector3 previous = lastDragSteerWheelTransformToDragPointDirection;
+    // The direction is stored even when the step is ignored below, so steering resumes from where
+    // the finger leaves the hub.
+    lastDragSteerWheelTransformToDragPointDirection = direction;
+    if (previous == Vector3::zero() || direction == Vector3::zero()) return;
+    // A quick swipe can jump over the hub between two events, with both ends outside it.
+    if (PassesHub(OffsetFromCentre(*wheelRectTransform, data.position - data.delta),
+                  OffsetFromCentre(*wheelRectTransform, data.position), HubRadius(*wheelRectTransform)))
+        return;
     // Turning about the back axis makes clockwise positive: from up (0, 1) to right (1, 0) gives
     // +90. OnUpdate rotates about the same axis, so the wheel follows the finger.
-    const float delta =
-        Vector3::SignedAngle(lastDragSteerWheelTransformToDragPointDirection, direction, Vector3::back());
-    lastDragSteerWheelTransformToDragPointDirection = direction;
+    const float delta = Vector3::SignedAngle(previous, direction, Vector3::back());
     // Adding small steps lets a drag go on past half a turn, and clamping each sum drops the
     // overshoot. With a limit of 100, 90 + 30 gives 100, and dragging back by 10 gives 90 at once.
     accumulateRotateAngle =
